When the system refuses every thread at the moment a process-wide pool is first asked for, the pool is kept with no workers for the rest of the process's life. A shortage that lasts a moment therefore leaves all of that pool's later work on the threads that submit it. Once threads can be had again, a later request for the pool should get one with workers. While the shortage lasts, requests should keep getting the present pool without an error, retries should be rare, and references already handed out must stay valid.

`ProcessPool::get()` keeps what it made in `made_`, and its fast path asks one question only: does the record belong to this process? If `current->pid == pid`, it returns `*current->pool`, whatever that pool contains. Nothing there looks at how many workers the pool has.

That matters because the `ThreadPool` constructor swallows a refusal. When `workers_.emplace_back` throws `std::system_error`, the loop breaks and the constructor finishes normally. If the very first thread is refused, the result is a valid pool whose `size()` is 0. `get()` sees no exception, stores the pool, and from then on the pid check passes on each call. The retry that the existing comment promises for a failed start covers only starts that throw, and this one does not throw.

An empty pool is correct but serial: with no workers, a task runs inside `submit`, on the thread that hands it in. That is a good answer to a shortage and a poor permanent state, since a thread limit reached for a second costs the process its parallel hashing and compression until it exits. The cancel threads in the Python bridge are reached through the same kind of `get()`, so they are probably exposed as well.

I considered adding workers to the empty pool in place. `workers_` is a plain vector that `submit` and `size()` read without a lock, so growing it under running callers would be a data race, and guarding it would bring back a lock that this design avoids on purpose. Replacing the whole pool is simpler. An empty pool has no threads and no queued tasks, so a caller that still holds the old reference goes on running its own work there. The old record and pool are leaked rather than deleted, because another thread may have just loaded the pointer. A successful replacement has workers and is never replaced in its turn, so that leak happens at most once per `ProcessPool` in a process.

I leave alone a pool that started some of its workers. It has live threads and perhaps queued tasks, so swapping it would mean either keeping two sets of threads or joining workers that callers still use. It also still runs work in parallel, so the gain is much smaller than for a pool with none.

The retry state belongs in `Made`, which already ties a pool to its process. It gains `retry_at`, an atomic time point set to one second after the record is made. `restart()` returns null at once when the pool has workers, so the usual path costs one extra `size()` check and no clock read. For an empty pool it compares the clock with `retry_at`, and the caller whose `compare_exchange_strong` succeeds makes the attempt.

The winner moves `retry_at` to `time_point::max()` while it tries, so no second attempt can begin however long the first takes. I prefer this to going through `starting_`: a `SingleFlight` would make the other callers wait for the start, although they already have a pool that works. Here they get null from `restart()` and carry on with the empty pool. If the attempt fails, `retry_at` becomes one second after that failure. Under a lasting shortage the system is thus asked for about one thread per second at most, since the constructor stops at its first refusal.

A failed retry must not surface as an error. On the first start an exception still goes to the caller, because there is no pool to return. On a retry there is one, so `restart()` drops whatever `start()` caught, deletes a replacement that came out empty too, and returns null. The caller receives the same pool as before, at the same address, so a reference taken earlier and one taken now still agree while the shortage lasts.

Both paths need the same careful start: in `run_blocking`, with exceptions caught inside the work, because a thread's start can block a fiber's worker. I move that into `Made::start()` so the rule is written once. It builds the record together with the pool, in a single new-expression. The memory for `Made` is allocated before the constructor arguments are evaluated, so running out of memory for the record cannot strand a pool whose threads are already running. One consequence for callers is that `get()` may park a fiber again after the first use, though only for the caller that takes the retry, and only while the pool is empty.

Suppose `threads_()` returns 8 and the system refuses all threads at time 0. At present `size()` is 0, and a call ten seconds later, with threads available again, still returns that pool of size 0. With the new lines, a call at 0.5 s gets the empty pool immediately, and the call at ten seconds finds `retry_at` passed, starts a pool of 8 workers, stores it and returns it. If threads are still refused at ten seconds, that call returns the old empty pool, and the next attempt comes no earlier than about eleven seconds.

Fork needs nothing new. A child has another pid, so it never reaches `restart()` on its parent's record, not even one whose `retry_at` stands at the maximum because a parent thread was in the middle of a retry. The child goes through `starting_` and builds its own record, as it does today. The second look after `begin()` stays a plain return: the pool it finds was made only just before, so a retry would hardly ever be due there.

A test should run in a forked child with a thread limit low enough to refuse every worker. It should check that `shared()` has size 0, that the same address comes back after more than a second under the limit, and that `parallel_for` still covers each index. After the limit is lifted and another interval passes, `shared()` should have workers, and the old reference should still accept a task and run it. Such a limit may not bind a privileged user, so the test has to skip itself there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,10 +20,56 @@
 
 namespace tarn {
 struct ProcessPool::Made {
-  Made(pid_t pid, ThreadPool* pool) : pid(pid), pool(pool) {}
+  using Clock = std::chrono::steady_clock;
+
+  // How long a pool without workers is left as it is before its start is
+  // tried again, so that a system short of threads is not asked by each caller.
+  static constexpr std::chrono::seconds kRetryAfter{1};
+
+  Made(pid_t pid, ThreadPool* pool)
+      : pid(pid), pool(pool), retry_at(Clock::now() + kRetryAfter) {}
+
+  // A new pool and its record; null, with `error` set, when that throws.
+  static Made* start(pid_t pid, size_t (*threads)(), std::exception_ptr& error) {
+    // A thread's start can block in the kernel for long: not on a fiber's
+    // worker, which other fibers share (run_blocking runs it here anywhere
+    // else, or where the blocking pool has no thread either).
+    return run_blocking([&]() -> Made* {
+      try {
+        return new Made(pid, new ThreadPool(threads()));
+      } catch (...) {
+        error = std::current_exception();
+        return nullptr;
+      }
+    });
+  }
+
+  // A pool with workers to take the place of this one, which has none; null
+  // when this one is to be used on: it has workers, the next try is not due,
+  // another caller is at it, or the system still refuses threads.
+  Made* restart(size_t (*threads)()) {
+    if (pool->size() > 0) return nullptr;
+    Clock::time_point due = retry_at.load(std::memory_order_relaxed);
+    if (Clock::now() < due) return nullptr;
+    // Never due while this caller tries: the others need not wait for it.
+    if (!retry_at.compare_exchange_strong(due, Clock::time_point::max(),
+                                          std::memory_order_relaxed)) {
+      return nullptr;
+    }
+    std::exception_ptr error;  // dropped: the caller has a pool that works
+    Made* made = start(pid, threads, error);
+    if (made != nullptr) {
+      if (made->pool->size() > 0) return made;
+      delete made->pool;
+      delete made;
+    }
+    retry_at.store(Clock::now() + kRetryAfter, std::memory_order_relaxed);
+    return nullptr;
+  }
 
   const pid_t pid;
   ThreadPool* const pool;
+  std::atomic<Clock::time_point> retry_at;  // matters only without workers
 };
 
 namespace {
@@ -58,32 +105,29 @@
   // the others wait for its pool: pools made in a race and thrown away had
   // briefly cost a thread per worker for each racing caller (hundreds, when
   // every submission asks at once). A pool left over from the parent is
-  // leaked, as its threads and lock state belong to another process.
+  // leaked, as its threads and lock state belong to another process. So is a
+  // pool that got no workers, once a later start gets some: callers may still
+  // hold it, and go on running their work themselves.
   while (true) {
     Made* current = made_.load(std::memory_order_acquire);
-    if (current != nullptr && current->pid == pid) return *current->pool;
+    if (current != nullptr && current->pid == pid) {
+      Made* restarted = current->restart(threads_);
+      if (restarted == nullptr) return *current->pool;
+      made_.store(restarted, std::memory_order_release);
+      return *restarted->pool;
+    }
     // A failed start (the exception goes to its caller) is tried again by
     // whoever asks next, its waiters included.
     SingleFlight::Turn turn = starting_.begin();
     if (!turn.mine()) continue;
     current = made_.load(std::memory_order_acquire);
     if (current != nullptr && current->pid == pid) return *current->pool;
-    // A thread's start can block in the kernel for long: not on a fiber's
-    // worker, which other fibers share (run_blocking runs it here anywhere
-    // else, or where the blocking pool has no thread either).
     std::exception_ptr error;
-    ThreadPool* pool = run_blocking([&]() -> ThreadPool* {
-      try {
-        return new ThreadPool(threads_());
-      } catch (...) {
-        error = std::current_exception();
-        return nullptr;
-      }
-    });
+    current = Made::start(pid, threads_, error);
     if (error) std::rethrow_exception(error);
-    made_.store(new Made(pid, pool), std::memory_order_release);
+    made_.store(current, std::memory_order_release);
     turn.done();
-    return *pool;
+    return *current->pool;
   }
 }
 
@@ -94,7 +138,9 @@
     try {
       workers_.emplace_back([this] { run(); });
     } catch (const std::system_error&) {
-      break;  // the system refuses threads now: make do with those that started
+      // The system refuses threads now: make do with those that started (with
+      // none, a ProcessPool tries again later, with a new pool).
+      break;
     }
   }
 }
